The icon looks soft at the small sizes. At 16 pixels the edges of the tile, the sides of the white bars and the left side of the orange arrow fall inside pixels, so they come out as half-tinted columns. The bars also blur unequally, so they seem to differ in width and spacing. These straight edges should be sharp at whatever size is drawn, with equally wide, evenly spaced bars that keep four different heights. Small shifts in position and proportion are fine. The overall design, colours and icon file layout should stay as they are.

The icon is designed on a grid of 16 by 16 units, and drawIcon calls painter.scale(size / 16.0, size / 16.0) so that all later coordinates can be given in those units. That is convenient, but nothing relates the coordinates to the pixels they land on. With antialiasing on, an edge that falls inside a pixel gives that pixel a partial tint. On a large image this is a thin soft line, but at 16 pixels it is a visible part of each shape.

The size of 16 shows it best, because one unit is then one pixel. The first bar starts at 2.3 and is 1.8 wide, so it ends at 4.1. It covers 70 percent of column 2, the whole of column 3 and 10 percent of column 4. The third bar runs from 7.7 to 9.5, so it covers 30 percent of column 7, the whole of column 8 and half of column 9. Both bars have the same nominal width, yet one looks like two columns and the other like three. The third bar is also 7.0 high around the middle line at 8, so it runs from 4.5 to 11.5 and its ends fall halfway through a row.

The tile has the same problem on its outline. Its rectangle starts at 0.25 and is 15.5 wide, so at 16 pixels the outermost columns and rows are only three quarters covered along the straight sides. The icon therefore gets a translucent border that nobody designed. The arrow's vertical side at 12.4 also cuts through a pixel.

Switching antialiasing off would make the straight edges hard, but it would leave the rounded corners and the arrow's slanted sides jagged, and the bars would still be spaced unevenly. Keeping a second set of coordinates for 16 pixels would cure that one size only, and the two sets could drift apart. I prefer to keep the single design and round the positions that matter to whole pixels for the size being drawn.

For that I add a small function, snapped, which takes a length in design units and the image size and returns the nearest whole number of pixels. I also drop the painter.scale call and draw directly in pixels. Keeping the scale would mean converting each rounded value back to units, only for the painter to multiply it up again. At a size such as 24 the factor is 1.5, its inverse is not exact in binary, and the round trip adds rounding for no benefit. Without the scale, the integers that snapped returns are the coordinates the painter uses.

Rounding each bar's left edge separately is the obvious step, but it goes wrong. At 16 pixels the lefts 2.3, 5.0, 7.7 and 10.4 become 2, 5, 8 and 10, and the width of 1.8 becomes 2. The third bar would then end at 10, exactly where the fourth begins, and the two would merge. The spacing itself has to be rounded once and then reused, so I compute one barWidth from 1.8 and one barStep from 2.7, which is the distance between the present left edges.

The row of bars also needs a fixed point. The last bar ends at 10.4 plus 1.8, which is 12.2, and the arrow begins at 12.4, so the right end has almost no room while the left end has more than two units. I therefore round 12.2 and count leftwards from there. At 16 pixels the width is 2, the step is 3 and the right end is 12, so the bars start at 1, 4, 7 and 10 with a one-pixel gap between neighbours. The first bar moves left by a little over a pixel, which I accept as the price of equal gaps. The arrow's side rounds to 12, so it touches the last bar without overlapping it, and the two colours keep them apart.

At 24 pixels the width rounds from 2.7 to 3, the step from 4.05 to 4 and the right end from 18.3 to 18. The bars start at 3, 7, 11 and 15, and the arrow's side goes from 18.6 to 19. The arrow cannot round to a position left of the bars' right end, because 12.4 is greater than 12.2 and rounding keeps that order.

Heights need similar care. I round half of each height and draw it both above and below the middle, so a bar stays symmetrical and both ends fall between rows. At 24 pixels, however, half of 6.0 units is 4.5 pixels, which rounds up to 5, and half of 7.0 units is 5.25 pixels, which also rounds to 5. The first and third bars would become equal, although the comment promises four different heights. Making the first bar 5.8 units high avoids this: its half is 4.35 pixels and rounds to 4. At 16 pixels the halves are 3, 5, 4 and 2, so the heights are 6, 10, 8 and 4. The cost is a slightly shorter first bar at large sizes, for example 92 pixels instead of 96 at a size of 256.

The tile uses a rounded inset instead of the fixed 0.25. At 16 and 24 pixels the inset becomes 0 and the tile fills the image to its edges. At 32 it is exactly half a pixel, which qRound takes up to 1, so there the tile gets slightly smaller but has clean sides. The shine is drawn only from 32 upwards and has to use the same inset, side and corner radius, or its outline would no longer match the tile's. Its gradient now ends at middle, which is the same 8 units as before, expressed in pixels.

Some things stay fractional on purpose. The corner radius is a curve and gains nothing from rounding, so it is simply 3.4 units times the scale. The arrow's tip and its upper and lower corners end slanted sides, which need antialiasing anyway, and rounding them would distort a small triangle noticeably. Only its vertical side is snapped. The bar ends use half of barWidth as their radius, which matches the present 0.9 for a width of 1.8 and keeps them fully round.

The middle line comes from snapped(8, size), which is exact for even sizes. The sizes the program asks for are probably all even. An odd size would shift the middle by half a pixel, but the edges would still be sharp. The pixel dimensions of the image do not change, so the 16 by 16 icon file should keep the 894 bytes that the header comment promises.

A test should draw the 16-pixel icon and check that a pixel halfway down the left border is fully opaque, where today its alpha is about three quarters. Along the row just above the middle, columns 1 and 2 should be pure white and column 3 should show only the tile, with the same pattern at 4 and 7, while columns 10 and 11 should be white and column 12 the orange of the arrow. At 24 pixels it should check that the four bars have different heights, since that is the case the value 5.8 exists for. A look at the larger sizes by eye is still worthwhile, because proportions are a matter of judgement.

@@ -5,6 +5,8 @@
 //
 // Writes sonivex-N.png for the desktop sizes and sonivex.ico, the 16 x 16 icon file that the
 // program carries (24-bit colour with a transparency mask: exactly 894 bytes).
+//
+// Straight edges are placed on whole pixels, so that the small sizes stay sharp.
 
 #include <QByteArray>
 #include <QColor>
@@ -15,10 +17,19 @@
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace {
+
+// The icon is designed on a grid of 16 x 16 units. This turns a position or length on that
+// grid into whole pixels of an image of the given size. An edge that falls inside a pixel
+// would be smeared over it by the antialiasing.
+int snapped(qreal units, int size)
+{
+    return qRound(units * size / 16.0);
+}
 
 QImage drawIcon(int size)
 {
@@ -26,37 +37,59 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 16.0, size / 16.0);
 
-    // Background tile.
-    QLinearGradient tile(0, 0, 16, 16);
+    // Everything below is drawn in pixels. Curves and slanted lines are only scaled, straight
+    // edges are snapped as well.
+    const qreal scale = size / 16.0;
+    const int middle = snapped(8, size);
+
+    // Background tile. At the smallest sizes the margin rounds to nothing and the tile fills
+    // the image.
+    const int inset = snapped(0.25, size);
+    const int side = size - 2 * inset;
+    const qreal corner = 3.4 * scale;
+    QLinearGradient tile(0, 0, size, size);
     tile.setColorAt(0, QColor(0x25, 0x63, 0xEB));
     tile.setColorAt(1, QColor(0x0F, 0x76, 0x6E));
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(0.25, 0.25, 15.5, 15.5), 3.4, 3.4);
+    painter.drawRoundedRect(QRectF(inset, inset, side, side), corner, corner);
 
     // A lighter rim at the top gives the tile some depth at the larger sizes.
     if (size >= 32) {
-        QLinearGradient shine(0, 0, 0, 8);
+        QLinearGradient shine(0, 0, 0, middle);
         shine.setColorAt(0, QColor(255, 255, 255, 70));
         shine.setColorAt(1, QColor(255, 255, 255, 0));
         painter.setBrush(shine);
-        painter.drawRoundedRect(QRectF(0.25, 0.25, 15.5, 8), 3.4, 3.4);
+        painter.drawRoundedRect(QRectF(inset, inset, side, middle), corner, corner);
     }
 
-    // Sound wave: four bars of different heights, centred on the middle line.
+    // Sound wave: four bars of different heights, centred on the middle line. The width and the
+    // step are rounded once for all bars, because rounding each position by itself would make
+    // the gaps uneven and close one of them at 16 pixels. The row is placed by its right end,
+    // next to the arrow, where there is no room to spare.
     painter.setBrush(Qt::white);
-    const qreal barWidth = 1.8;
-    const qreal bars[][2] = {{2.3, 6.0}, {5.0, 10.0}, {7.7, 7.0}, {10.4, 4.0}};
-    for (const auto &bar : bars)
-        painter.drawRoundedRect(QRectF(bar[0], 8 - bar[1] / 2, barWidth, bar[1]), 0.9, 0.9);
+    const int barWidth = snapped(1.8, size);
+    const int barStep = snapped(2.7, size);
+    int barLeft = snapped(12.2, size) - barWidth - 3 * barStep;
+    // 5.8 and not 6: at 24 pixels, 6 would round to the same height as 7.
+    const qreal barHeights[] = {5.8, 10.0, 7.0, 4.0};
+    for (const qreal barHeight : barHeights) {
+        // Rounding half the height keeps the bar symmetrical about the middle line.
+        const int half = snapped(barHeight / 2, size);
+        painter.drawRoundedRect(QRectF(barLeft, middle - half, barWidth, 2 * half),
+                                barWidth / 2.0, barWidth / 2.0);
+        barLeft += barStep;
+    }
 
-    // Arrow pointing right: the re-encoded result.
+    // Arrow pointing right: the re-encoded result. Only its upright side is snapped; the other
+    // two are slanted and need the antialiasing anyway.
+    const int arrowLeft = snapped(12.4, size);
+    const qreal arrowHalf = 3.0 * scale;
     QPainterPath arrow;
-    arrow.moveTo(12.4, 5.0);
-    arrow.lineTo(14.7, 8.0);
-    arrow.lineTo(12.4, 11.0);
+    arrow.moveTo(arrowLeft, middle - arrowHalf);
+    arrow.lineTo(14.7 * scale, middle);
+    arrow.lineTo(arrowLeft, middle + arrowHalf);
     arrow.closeSubpath();
     painter.setBrush(QColor(0xF5, 0x9E, 0x0B));
     painter.drawPath(arrow);
